Asking a command for help on one flag prints the whole listing: `-help=region` gives the same output as `-help`, and the text after the equals sign is ignored. On a command with many flags the user has to search for the entry.

`-help=TEXT` and `-h=TEXT` should list just the flag with that name or, failing that, the flags whose names contain the text. Leading dashes, as in `-help=--region`, should be tolerated. If nothing matches or the text is empty, the full listing should still appear. Plain help, the listing layout and the returned error stay as they are.

When a word names no registered flag and that name is `help` or `h`, `Parse` calls `PrintUsage(diagnostics)` and returns an error with `Condition::HelpRequested`. That branch never looks at `value`, the optional that holds the text after an equals sign. So `-help=region` is accepted, the word `region` is dropped, and the user gets everything. The input is already legal and already means "help"; it just does not use the extra information the user typed.

The need is real for this program. The tunnel request command registers `region`, `entry-latency-ms` and `entry-packet-loss-percent`, among others, and each flag carries its own help text. Someone who only wants to know the default region has to read past the rest. Someone who remembers that the measurements begin with "entry" would like to see those together.

`PrintUsage` cannot do this as it stands, because it does two jobs in one body: it collects a pointer to each flag in `flags_`, and it writes the heading, sorts the pointers and formats them. The second job does not care where the pointers came from. I split the function at that point: `PrintUsage` gathers all the flags, and a new `PrintListing` takes any vector of `const Flag*` and does the heading, the sort and the formatting loop. The loop body stays untouched, so an entry looks the same in a narrowed listing as in the full one.

One alternative is to build a temporary `FlagSet` with copies of the matching flags and call `PrintUsage` on it. That is shorter, but it copies whole `Flag` objects, including their target pointers, just to print them. Another is a filter parameter on `PrintUsage`, but that changes a public signature for something only `Parse` needs. Static functions inside `Flag` avoid both, since `Flag` is a private struct whose definition sits next to the code that uses it. They also leave `Flag` an aggregate, so its brace initialisation should keep working.

The matching rule needs some care. An exact name has to win, otherwise asking about `name` would also bring up a flag called `hostname`. Only when no name is equal do names that contain the text count. I therefore collect both groups in one pass and return the exact group if it has anything in it. If a name is registered twice, both entries are listed, which agrees with the full listing, where every registered flag is printed. Comparison is case-sensitive, in line with the `flag->name == name` test `Parse` uses for lookup.

People copy flag names with their dashes, so `-help=--region` should work like `-help=region`. I strip at most two leading dashes, because one or two are what the command line accepts before a flag name. After stripping, the topic can be empty, as with `-help=` or `-help=--`. An empty string is contained in every name, so I return early with no matches to make it plain that such a request is about no flag in particular.

No match falls back to `PrintUsage`. A separate "no such flag" message would add a new text and perhaps a new kind of error, while the full listing already shows the user the right spelling. It also protects anyone who writes `-help=true`: unless a flag name contains "true", that still prints everything. The branch still runs only when `it == flags_.end()`, so a command that defines its own `help` or `h` flag is unaffected.

Take a set with `region`, `entry-latency-ms` and `entry-packet-loss-percent`. Today `-help=region`, `-help=entry` and `-help=bogus` each write the heading and all three entries. With the change, `-help=region` writes the heading and the `region` entry alone. `-help=entry` equals no name but is contained in two, so it writes `entry-latency-ms` followed by `entry-packet-loss-percent`. `-help=bogus` matches nothing and still writes all three.

The returned error must not vary with the topic. A caller that treats `Condition::HelpRequested` as a normal exit probably tests only the condition, so all the paths through the branch end in the same `Fail` with the text "flag: help requested". The sort now works on a vector passed by value, so `flags_` keeps its registration order, and `stable_sort` still keeps equal names in that order. The opening comment, which credits `PrintUsage` alone with the sorting, has to be brought up to date.

A test should pin the exact match against a longer name containing it, the partial match with two results in alphabetical order, and both dash forms. It should also check that `-help=`, `-help=bogus` and plain `-help` each produce exactly what `PrintUsage` writes, that `-h=region` behaves like `-help=region`, and that the error satisfies `Is(Condition::HelpRequested)` in each case.

@@ -3,9 +3,9 @@
  * argument list into them. Each registration stores the default in the target at once and keeps a
  * Flag with the name, help, a typed pointer and the default's text. Parse reads words left to
  * right, finds each flag by exact name, converts its value with the parser for the target's type
- * and marks it set. On any failure it prints the message and the usage listing. PrintUsage sorts a
- * copy of the flag pointers by name and works out each flag's type name and whether to show its
- * default.
+ * and marks it set. On any failure it prints the message and the usage listing. The listing sorts
+ * a copy of the flag pointers by name and works out each flag's type name and whether to show its
+ * default. PrintUsage lists every flag; "-help=TEXT" lists only the flags that TEXT matches.
  */
 #include "base/flags.h"
 
@@ -30,6 +30,13 @@
   std::variant<std::string*, bool*, std::int64_t*, double*> target;
   std::string defaultText;  // the default as the listing writes it
   bool set = false;
+
+  // The flags that "-help=TOPIC" asks about; empty when the topic matches none.
+  static std::vector<const Flag*> MatchTopic(const std::vector<std::unique_ptr<Flag>>& flags,
+                                             std::string_view topic);
+  // Writes the "Usage of SETNAME:" line and then the given flags in alphabetical order.
+  static void PrintListing(std::ostream& out, const std::string& setName,
+                           std::vector<const Flag*> listed);
 };
 
 namespace {
@@ -234,6 +241,27 @@
       Flag{std::move(name), std::move(usage), target, formatFloat(defaultValue), false}));
 }
 
+// A flag with exactly the topic's name wins. Only without one do names that contain the topic
+// count, so "-help=entry" finds "entry-latency-ms" but "-help=name" does not add "hostname" to
+// "name".
+std::vector<const FlagSet::Flag*> FlagSet::Flag::MatchTopic(
+    const std::vector<std::unique_ptr<Flag>>& flags, std::string_view topic) {
+  // One or two dashes may come before the name, as on the command line.
+  for (int i = 0; i < 2 && topic.starts_with('-'); ++i) topic.remove_prefix(1);
+  std::vector<const Flag*> exact;
+  std::vector<const Flag*> partial;
+  // An empty topic asks about no flag in particular.
+  if (topic.empty()) return exact;
+  for (const auto& flag : flags) {
+    if (flag->name == topic) {
+      exact.push_back(flag.get());
+    } else if (flag->name.find(topic) != std::string::npos) {
+      partial.push_back(flag.get());
+    }
+  }
+  return exact.empty() ? partial : exact;
+}
+
 Result<std::vector<std::string>> FlagSet::Parse(const std::vector<std::string>& args,
                                                 std::ostream& diagnostics) {
   // Every value error goes through here: the message, then the full listing, then the same message
@@ -277,9 +305,16 @@
                            [&](const auto& flag) { return flag->name == name; });
     if (it == flags_.end()) {
       // Help is special only when no flag of that name is registered. It prints the listing with
-      // no error line before it.
+      // no error line before it. A value, as in "-help=region", narrows the listing to the flags
+      // it matches; if it matches none, the whole listing is printed.
       if (name == "help" || name == "h") {
-        PrintUsage(diagnostics);
+        std::vector<const Flag*> listed;
+        if (value) listed = Flag::MatchTopic(flags_, *value);
+        if (listed.empty()) {
+          PrintUsage(diagnostics);
+        } else {
+          Flag::PrintListing(diagnostics, name_, std::move(listed));
+        }
         return Fail(Error("flag: help requested", Condition::HelpRequested));
       }
       return fail("flag provided but not defined: -" + name);
@@ -330,14 +365,19 @@
 }
 
 void FlagSet::PrintUsage(std::ostream& out) const {
-  out << "Usage of " << name_ << ":\n";
-  std::vector<const Flag*> sorted;
-  for (const auto& flag : flags_) sorted.push_back(flag.get());
+  std::vector<const Flag*> all;
+  for (const auto& flag : flags_) all.push_back(flag.get());
+  Flag::PrintListing(out, name_, std::move(all));
+}
+
+void FlagSet::Flag::PrintListing(std::ostream& out, const std::string& setName,
+                                 std::vector<const Flag*> listed) {
+  out << "Usage of " << setName << ":\n";
   // Sorting a copy leaves flags_ in registration order. stable_sort keeps flags with the same name
   // in that order.
-  std::stable_sort(sorted.begin(), sorted.end(),
+  std::stable_sort(listed.begin(), listed.end(),
                    [](const Flag* a, const Flag* b) { return a->name < b->name; });
-  for (const Flag* flag : sorted) {
+  for (const Flag* flag : listed) {
     std::string typeName;
     std::string zero;
     bool quoted = false;
